The note window tests mostly follow ordinary cases, so a regression at the limits could pass unnoticed. Please cover geometry at its limits: an empty or invalid screen area, a cascade that just fits or misses by a pixel, and viewers larger than or partly or wholly outside the area. Please also cover notes that are missing or unreadable, switching notes while edits cannot be saved, a save refused when the window steps back, closing an edited note behind the privacy shield, and saving or closing an untouched new note. Users lose text when these go wrong. Existing checks must stay.

These tests exist to protect two things: where a note window appears, and whether the text in it survives. Both are most fragile at their limits, and that is where I find the checks thin. I want to pin down what NoteWindow and its editor already promise in those cases, without touching the program.

I start with the default size. The last row of the table is 3000 by 500, which gives 900 by 300, so the height bound is exercised with a large but perfectly valid area. An empty area is a different kind of input. With 0 by 0, 30 percent is zero in both directions, and only the lower bounds yield a usable 500 by 300. The same must hold for -1 by -1, which is what a default-constructed QSizeF contains. I also want a row just above both bounds: 1700 by 1010 must give 510 by 303, so that an implementation which clings to the minimum too long is caught.

The cascade check has a similar weakness. The point (1500, 900) would put the window's right edge at 1920 plus 156 and its bottom edge 135 past 1080, so it overshoots by a wide margin in both directions at once. A rule that restarts the cascade as soon as a window touches the edge would pass this check, and so would one that restarts only when both directions overflow.

The exact limit follows from the numbers in the test. A 576 by 315 window in an area that ends at x 1920 and y 1080 fits exactly at (1344, 765), so it must stay there. At (1345, 765) and at (1344, 766) it is one pixel too far in a single direction, and it must go back to (0, 30). I compute the limit from the area and the size, because QRect::right() and bottom() are one less than the mathematical edge and are easy to misuse.

The restart also has a consequence that the present check leaves open: which point the next window takes. kCascadeOffset is documented as the distance from one cascaded window's corner to the next one's, so after a restart at (0, 30) the next point has to be one offset from there. If the stale point were carried along, every later window would land on the same corner and hide the one before it.

For a window placed over a viewer, the present edge case has a viewer that starts inside the area and runs past its right and bottom edges. I want three more positions. A viewer of 1800 by 900 is larger than the 1024 by 640 area. Its 55 and 70 percent give 990 by 630, which still fits, so the window must be pushed back to (34, 10) with its size intact.

The other two are viewers outside the area. One at (-300, -200) has its centre on the area's corner, so the centred window would start at negative coordinates and must move to (0, 0). One at (2000, 100) lies wholly to the right, so the window must come back to x 524 while its y stays at 145. I leave out a viewer so large that the computed size itself exceeds the area, since that would rest on a guess about how the size is then reduced. These rows belong before the existing edge case, because the comment above the table speaks of the last case and should stay true.

The save on stepping back is checked for a store that accepts it. The refused variant matters more, because nobody is looking at the window at that moment. The editor is documented to keep the text, show a notice and start its autosave timer again after a failure, while the question belongs to closing alone. So after a refused save I expect no alert, saveNoticeShown() to be true, the edited mark still set and the Save command still enabled.

I then let the autosave run against the refusing store before saves are allowed again. This shows that a repeated failure does not drop the edits either. Once saves work, the stored body must still be "Start", and another twenty seconds of virtual time must turn it into "Start edited" with the mark and the notice gone. I prefer the autosave to the Save command for this recovery, because it is the path that works without the user doing anything.

Closing behind the privacy shield deserves an edited note as well. The close is refused while the shields show, and that refusal must neither ask a question over a locked window nor lose the typed words. I do not assert whether the edits are already stored at that point, because losing activation may legitimately save them. What counts is that the editor still holds "Secret words", and that the close after the shield is gone leaves exactly that in the store.

For a new note, the present test goes from having no identifier straight to typing. Calling saveNote() on the untouched window should report SaveOutcome::clean, emit no firstSaved signal and leave the window without an identifier. Otherwise an empty note could be created by a stray save. The matching case on close is that the window goes away without a question and the number of notes in the Unfiled folder, where new notes go by default, stays the same.

Then there are the three reasons for which specifyRepresentedNoteIdentifier answers false: the note is missing, it is unreadable, or edits are kept. A missing note must leave an empty, unmodified window that can still show another note, and not the text of the previous one under no name. An unreadable one must take no typing, since text typed over a body that could not be read might later replace it. I stage that with failSaves, which also blocks reading, and restore the password before comparing the stored body.

The last of the three is the one that can lose work. With "First changed" in the editor and a store that refuses to save, switching to another note must fail, and the window must keep both the first note's identifier and its text. After saves are allowed, the same switch must succeed, show "Second" and leave "First changed" stored. Checking both halves matters, because a window that simply refused every switch would satisfy the first half.

I keep these as separate tests instead of extending the long close-and-retry one, so that a failure names the broken promise directly. They use only the fixture's helpers and the public interface of the window, the editor and the store. I avoid asserting details the documentation leaves open, such as the identifier an unreadable note's window reports. The opening comment of the file lists what it covers, so it has to mention the notes a window cannot show.

@@ -1,6 +1,7 @@
 // The note window: placement and cascading, the edited mark and the Save command, saving when
 // the window steps back or closes, the privacy shield, a note opening at its top, closing after
-// a deletion, and the question after a save that failed on close.
+// a deletion, the question after a save that failed on close, and the notes a window cannot
+// show.
 #include "AttachmentTestSupport.h"
 
 #include "editor/NoteWindow.h"
@@ -106,6 +107,11 @@
       {{1920, 1050}, {576, 315}},
       {{1000, 2000}, {500, 600}},
       {{3000, 500}, {900, 300}},
+      // Just above both bounds, where the 30 percent count again.
+      {{1700, 1010}, {510, 303}},
+      // No usable area, empty or invalid: the least size still holds.
+      {{0, 0}, {500, 300}},
+      {{-1, -1}, {500, 300}},
   };
   // Width and height are bounded separately: for 1000 by 2000, 30 percent gives 300 by 600, and
   // only the width is raised, to 500.
@@ -131,6 +137,17 @@
   // From (1500, 900) the window would reach x 2076 and y 1215, past the area's edges at 1920 and
   // 1080.
   EXPECT_EQ(far.frame.topLeft(), QPoint(0, 30));
+  // The next window cascades from there, not from the point that did not fit.
+  EXPECT_EQ(far.nextCascadePoint,
+            far.frame.topLeft() + QPoint(NoteWindow::kCascadeOffset, NoteWindow::kCascadeOffset));
+  // A window that ends exactly on the right and bottom edges, at (1344, 765), still fits; one pixel
+  // more in either direction and the cascade starts again.
+  const QPoint last(area.x() + area.width() - size.width(), area.y() + area.height() - size.height());
+  EXPECT_EQ(NoteWindow::placement(false, QPoint(0, 0), last, area, size).frame, QRect(last, size));
+  for (const QPoint& past : {last + QPoint(1, 0), last + QPoint(0, 1)}) {
+    EXPECT_EQ(NoteWindow::placement(false, QPoint(0, 0), past, area, size).frame.topLeft(), QPoint(0, 30))
+        << past.x() << "," << past.y();
+  }
 }
 
 TEST(NoteWindowPlacementTest, ANewNotesWindowSitsOverTheViewerItCameFrom) {
@@ -148,6 +165,11 @@
       {QRect(0, 0, 1024, 640), QRect(230, 96, 563, 448)},
       // A small viewer: no smaller than the default size.
       {QRect(100, 100, 600, 400), QRect(150, 145, 500, 310)},
+      // A viewer larger than the area: 990 by 630 still fits and is pushed back inside.
+      {QRect(0, 0, 1800, 900), QRect(34, 10, 990, 630)},
+      // Partly past the top-left corner, and wholly past the right edge.
+      {QRect(-300, -200, 600, 400), QRect(0, 0, 500, 310)},
+      {QRect(2000, 100, 600, 400), QRect(524, 145, 500, 310)},
       // A viewer near the edge: the window stays inside the area.
       {QRect(800, 400, 900, 600), QRect(524, 220, 500, 420)},
   };
@@ -237,6 +259,30 @@
   }
 }
 
+TEST_F(NoteWindowTest, ARefusedSaveOnSteppingBackKeepsTheEditsForTheAutosave) {
+  const QString note = storeNote(AttributedString(QStringLiteral("Start"), plain()));
+  NoteWindow& window = windowForNote(note);
+  window.editor()->contentTextView()->moveCursor(QTextCursor::End);
+  type(*window.editor(), QStringLiteral(" edited"));
+  failSaves();
+  QEvent deactivate(QEvent::WindowDeactivate);
+  QApplication::sendEvent(&window, &deactivate);
+  // Only a close asks; stepping back leaves a notice in the editor and the edits in place.
+  EXPECT_TRUE(alerts_->shownAlerts().empty());
+  EXPECT_TRUE(window.editor()->saveNoticeShown());
+  EXPECT_TRUE(window.isWindowModified());
+  EXPECT_TRUE(saveEnabled(window));
+
+  advance(20);  // the autosave is refused as well
+  EXPECT_TRUE(window.isWindowModified());
+  allowSaves();
+  EXPECT_EQ(stored(note), QStringLiteral("Start"));
+  advance(20);  // and tries again by itself
+  EXPECT_FALSE(window.isWindowModified());
+  EXPECT_FALSE(window.editor()->saveNoticeShown());
+  EXPECT_EQ(stored(note), QStringLiteral("Start edited"));
+}
+
 TEST_F(NoteWindowTest, TheShieldCoversTheWindowTakesTheFocusAndKeepsItOpen) {
   const QString note = storeNote(AttributedString(QStringLiteral("Secret words"), plain()));
   QPointer<NoteWindow> window = &windowForNote(note);
@@ -281,6 +327,28 @@
   window->hidePrivacyShield();
   EXPECT_EQ(window->privacyShieldView(), nullptr);
   EXPECT_TRUE(closes(window));
+}
+
+TEST_F(NoteWindowTest, AnEditedNoteOutlastsACloseRefusedBehindTheShield) {
+  const QString note = storeNote(AttributedString(QStringLiteral("Secret"), plain()));
+  QPointer<NoteWindow> window = &windowForNote(note);
+  window->editor()->contentTextView()->moveCursor(QTextCursor::End);
+  type(*window->editor(), QStringLiteral(" words"));
+  shieldsShowing_ = true;
+  window->showPrivacyShield();
+
+  window->close();
+  QCoreApplication::processEvents();
+  ASSERT_FALSE(window.isNull());
+  EXPECT_TRUE(window->isVisible());
+  // Refused without a question, and with the text still there.
+  EXPECT_TRUE(alerts_->shownAlerts().empty());
+  EXPECT_EQ(window->editor()->contentTextView()->toPlainText(), QStringLiteral("Secret words"));
+
+  shieldsShowing_ = false;
+  window->hidePrivacyShield();
+  EXPECT_TRUE(closes(window));
+  EXPECT_EQ(stored(note), QStringLiteral("Secret words"));
 }
 
 TEST_F(NoteWindowTest, TheBodyTextHasTheKeyboardWhenTheWindowFirstShows) {
@@ -342,6 +410,10 @@
   // another.
   QSignalSpy named(&window, &NoteWindow::firstSaved);
   EXPECT_FALSE(window.representedNoteIdentifier().has_value());
+  // Nothing is typed yet, so there is nothing to save and no note to name the window after.
+  EXPECT_EQ(window.saveNote().outcome, SaveOutcome::clean);
+  EXPECT_EQ(named.count(), 0);
+  EXPECT_FALSE(window.representedNoteIdentifier().has_value());
   type(*window.editor(), QStringLiteral("Fresh"));
   window.saveNote();
   ASSERT_EQ(named.count(), 1);
@@ -349,6 +421,61 @@
   type(*window.editor(), QStringLiteral(" again"));
   window.saveNote();
   EXPECT_EQ(named.count(), 1);
+}
+
+TEST_F(NoteWindowTest, AnUntouchedNewNoteIsNotStoredOnClose) {
+  const qint64 before = store_->noteCountInFolder(HardcodedFolderIdentifiers::unfiled);
+  QPointer<NoteWindow> window = &makeWindow();
+  window->show();
+  EXPECT_TRUE(closes(window));
+  EXPECT_TRUE(alerts_->shownAlerts().empty());
+  EXPECT_EQ(store_->noteCountInFolder(HardcodedFolderIdentifiers::unfiled), before);
+}
+
+TEST_F(NoteWindowTest, AMissingNoteEmptiesTheWindow) {
+  const QString note = storeNote(AttributedString(QStringLiteral("Shown before"), plain()));
+  NoteWindow& window = windowForNote(note);
+  // A well-formed identifier that no stored note has.
+  EXPECT_FALSE(window.specifyRepresentedNoteIdentifier(newIdentifier(IdentifierPrefixes::note)));
+  EXPECT_FALSE(window.representedNoteIdentifier().has_value());
+  EXPECT_TRUE(window.editor()->contentTextView()->toPlainText().isEmpty());
+  EXPECT_FALSE(window.isWindowModified());
+  EXPECT_FALSE(saveEnabled(window));
+  // The window is still good for a note that exists.
+  EXPECT_TRUE(window.specifyRepresentedNoteIdentifier(note));
+  EXPECT_EQ(window.editor()->contentTextView()->toPlainText(), QStringLiteral("Shown before"));
+}
+
+TEST_F(NoteWindowTest, AnUnreadableNoteTakesNoTextAndStaysAsStored) {
+  const QString note = storeNote(AttributedString(QStringLiteral("Out of reach"), plain()));
+  NoteWindow& window = makeWindow();
+  window.show();
+  failSaves();  // bodies cannot be read either
+  EXPECT_FALSE(window.specifyRepresentedNoteIdentifier(note));
+  type(*window.editor(), QStringLiteral("xyz"));
+  EXPECT_TRUE(window.editor()->contentTextView()->toPlainText().isEmpty());
+  EXPECT_FALSE(window.isWindowModified());
+  EXPECT_FALSE(saveEnabled(window));
+  allowSaves();
+  EXPECT_EQ(stored(note), QStringLiteral("Out of reach"));
+}
+
+TEST_F(NoteWindowTest, AnotherNoteIsNotShownWhileTheEditsCannotBeSaved) {
+  const QString note = storeNote(AttributedString(QStringLiteral("First"), plain()));
+  const QString other = storeNote(AttributedString(QStringLiteral("Second"), plain()));
+  NoteWindow& window = windowForNote(note);
+  window.editor()->contentTextView()->moveCursor(QTextCursor::End);
+  type(*window.editor(), QStringLiteral(" changed"));
+  failSaves();
+  EXPECT_FALSE(window.specifyRepresentedNoteIdentifier(other));
+  EXPECT_EQ(window.representedNoteIdentifier().value_or(QString()), note);
+  EXPECT_EQ(window.editor()->contentTextView()->toPlainText(), QStringLiteral("First changed"));
+  EXPECT_TRUE(window.isWindowModified());
+  // Once the store accepts again, the same request saves the edits and goes through.
+  allowSaves();
+  EXPECT_TRUE(window.specifyRepresentedNoteIdentifier(other));
+  EXPECT_EQ(window.editor()->contentTextView()->toPlainText(), QStringLiteral("Second"));
+  EXPECT_EQ(stored(note), QStringLiteral("First changed"));
 }
 
 TEST_F(NoteWindowTest, AFailedSaveOnCloseKeepsTheWindowAndAsks) {
